When one of the house tests that compare our cusps or angles with Swiss Ephemeris fails, the output does not identify the calculation that went wrong. The obliquity, the longitude or the date is missing from some messages, and the precise angles test reports only a worst deviation with no moment or place. The tests also ignore an error returned by the Swiss Ephemeris house functions, so its cusps are compared even then. A failure should name the inputs needed to repeat it, and an oracle error should fail the test as such. Tolerances stay as they are.

These tests treat Swiss Ephemeris as the oracle, but they call `swe_houses_armc` and `swe_houses` as plain statements and drop the result. Both functions return a negative value when they cannot compute the requested system, and they may still fill `cusps` with something else. The loop would then measure `Arc` against numbers that are not a valid reference. The failure would look like a fault in our house formulas, or a comparison could pass without meaning anything.

The second weakness is in the messages. The cusp comparison by sidereal angle calls `At(s.Code, armc, eps, phi)`, yet its message gives the system, `phi`, `armc` and the cusp, without `eps`. The Placidus chart comparison loops over the longitudes -122.4, 2.35 and 139.7, yet its message gives only `t`, `phi` and the cusp. If cusp 11 deviates by 0.03 at `t` = -0.6 and `phi` = 40.7, the context today gives only that `t`, that `phi` and cusp 11, which fits all three longitudes. With the longitude included it also gives, say, `lon` = 2.35, and that is one call I can repeat.

The precise angles test is the least helpful. It folds each deviation into `maxAsc` and `maxMc` and checks those two maxima after the loops. With a deviation of 0.07 arcseconds at `t` = -0.49, `phi` = 59.9 and `lon` = 139.7, the present failure says that `maxAsc` is 0.07 and not below 0.05, and nothing about where. I want the same bound of 0.05 applied to each `asc` and `mc` as it is computed, with `t`, `phi` and `lon` in the message. The maxima remain for the summary that the test prints.

Checking each value is no weaker than checking the maximum, because the maximum is below 0.05 exactly when all the ordinary values are. It is slightly stronger in one case. If a NaN ever reached `asc`, `std::max(maxAsc, asc)` would keep the old maximum, because the comparison is false, whereas `ASSERT_LT(asc, 0.05)` fails on it. I considered remembering the worst place beside each maximum, but that needs extra state for both angles. The other comparisons already assert inside the loop, so I follow them. The cost is that a failing run stops at the first bad place and does not reach the summary line.

In the polar test, the two deviation checks repeat the same long message, which gives the hour but not the moment, and the two range checks on `c.Ascendant` have no message. An hour alone does not fix the date, and the test probably covers more than one day. A single `SCOPED_TRACE` placed before the four checks gives them the same context, now including `t`. The failing expression still shows whether `asc`, `mc` or the range is at fault. I keep `hour`, because `t` in centuries does not show the hour of the day at a glance.

For the oracle's result I use `ASSERT_GE(..., 0)` rather than an `EXPECT`, since comparing cusps after an error has no value. The message starts with "Swiss Ephemeris error", so it cannot be mistaken for a deviation of ours. This should not trip on the present inputs. The Placidus and Koch calls need a latitude below the polar circle, and the sampled latitudes probably all respect that, while the polar test asks the oracle for equal houses, 'E', which exist at any latitude.

Streamed assertion messages are built only on failure, so they cost nothing in the large loops. `SCOPED_TRACE` formats its text on every pass, but each pass in the polar test also computes a whole chart, so I accept that there.

No separate test is needed for this, because the assertions are themselves the subject. What has to hold is that the tolerances `s.Tolerance`, 0.02, 0.05 and 1e-3 keep their values, and that each computed value is still compared. To check the messages by hand, I can temporarily tighten one tolerance and read whether the output is enough to repeat the failing call.

@@ -194,12 +194,15 @@
           THouseCusps c = At(s.Code, armc, eps, phi);
           for (int k = 0; k < 12; ++k) ours[k] = c[k];
           double cusps[13], ascmc[10];
-          swe_houses_armc(armc, phi, eps, s.Letter, cusps, ascmc);
+          // After an error the oracle's cusps are not a reference.
+          ASSERT_GE(swe_houses_armc(armc, phi, eps, s.Letter, cusps, ascmc), 0)
+              << "Swiss Ephemeris error, " << HouseSystemName(s.Code) << " phi " << phi << " armc "
+              << armc << " eps " << eps;
           for (int k = 0; k < 12; ++k) {
             double e = Arc(ours[k], cusps[k + 1]);
             if (e > maxError) maxError = e;
             ASSERT_LE(e, s.Tolerance) << HouseSystemName(s.Code) << " phi " << phi << " armc "
-                                      << armc << " cusp " << k + 1;
+                                      << armc << " eps " << eps << " cusp " << k + 1;
           }
         }
       }
@@ -221,11 +224,12 @@
       for (double lon : {-122.4, 2.35, 139.7}) {
         THouseCusps c = HouseCusps(ctx, chart, phi, lon, t);
         double cusps[13], ascmc[10];
-        swe_houses(t * 36525 + 2415020.0, phi, lon, 'P', cusps, ascmc);
+        ASSERT_GE(swe_houses(t * 36525 + 2415020.0, phi, lon, 'P', cusps, ascmc), 0)
+            << "Swiss Ephemeris error, t " << t << " phi " << phi << " lon " << lon;
         for (int k = 0; k < 12; ++k) {
           double e = Arc(c[k], cusps[k + 1]);
           if (e > maxError) maxError = e;
-          ASSERT_LE(e, 0.02) << "t " << t << " phi " << phi << " cusp " << k + 1;
+          ASSERT_LE(e, 0.02) << "t " << t << " phi " << phi << " lon " << lon << " cusp " << k + 1;
         }
       }
     }
@@ -251,15 +255,19 @@
         ctx.HouseSystem = EqualAscHouses;  // its first cusp is the Ascendant
         const THouseCusps equal = HouseCusps(ctx, chart, phi, lon, t);
         double cusps[13], ascmc[10];
-        swe_houses(t * 36525 + 2415020.0, phi, lon, 'P', cusps, ascmc);
-        maxAsc = std::max(maxAsc, Arc(equal[0], ascmc[0]) * 3600);
-        maxMc = std::max(maxMc, Arc(placidus[9], ascmc[1]) * 3600);
+        ASSERT_GE(swe_houses(t * 36525 + 2415020.0, phi, lon, 'P', cusps, ascmc), 0)
+            << "Swiss Ephemeris error, t " << t << " phi " << phi << " lon " << lon;
+        // Arcseconds, checked place by place so that a failure names its place.
+        const double asc = Arc(equal[0], ascmc[0]) * 3600;
+        const double mc = Arc(placidus[9], ascmc[1]) * 3600;
+        maxAsc = std::max(maxAsc, asc);
+        maxMc = std::max(maxMc, mc);
+        ASSERT_LT(asc, 0.05) << "t " << t << " phi " << phi << " lon " << lon;
+        ASSERT_LT(mc, 0.05) << "t " << t << " phi " << phi << " lon " << lon;
       }
     }
   }
   std::printf("precise angles: Ascendant within %.4f\", Midheaven within %.4f\"\n", maxAsc, maxMc);
-  EXPECT_LT(maxAsc, 0.05);
-  EXPECT_LT(maxMc, 0.05);
 }
 
 // A chart of the page's slots at moment t and a decimal latitude and longitude.
@@ -301,7 +309,9 @@
                 ModReal(360, HouseSiderealAngle(TCalcContext{}, LongitudeOfChart(place), t)));
             const double eps = TrueObliquity(t);
             double cusps[13], ascmc[10];
-            swe_houses_armc(theta, LatitudeOfChart(place), eps, 'E', cusps, ascmc);
+            ASSERT_GE(swe_houses_armc(theta, LatitudeOfChart(place), eps, 'E', cusps, ascmc), 0)
+                << "Swiss Ephemeris error, phi " << phi << " lon " << lon << " t " << t << " hour "
+                << hour;
             if (Arc(AscendantAt(LongitudeOfChart(place), LatitudeOfChart(place), t), ascmc[0]) >
                 90) {
               ++flipped;
@@ -315,10 +325,11 @@
               const double asc = Arc(c.Ascendant, ascmc[0]), mc = Arc(c.Midheaven, ascmc[1]);
               maxAsc = std::max(maxAsc, asc);
               maxMc = std::max(maxMc, mc);
-              ASSERT_LE(asc, 1e-3) << HouseSystemName(s.Code) << " rule " << int(s.Rule) << " phi "
-                                   << phi << " lon " << lon << " hour " << hour;
-              ASSERT_LE(mc, 1e-3) << HouseSystemName(s.Code) << " rule " << int(s.Rule) << " phi "
-                                  << phi << " lon " << lon << " hour " << hour;
+              SCOPED_TRACE(testing::Message()
+                           << HouseSystemName(s.Code) << " rule " << int(s.Rule) << " phi " << phi
+                           << " lon " << lon << " t " << t << " hour " << hour);
+              ASSERT_LE(asc, 1e-3);
+              ASSERT_LE(mc, 1e-3);
               ASSERT_GE(c.Ascendant, 0);
               ASSERT_LT(c.Ascendant, 360);
             }
